The picture sheet carries on when Annika's login fails or the main window's online start-up has not finished after its 30-second wait. It then saves misleading pictures. In either case it should stop, say why and exit with a failure status, so nobody reviews wrong pictures.

The call to `online::logIn` discards its result, and the next statement builds a `TFAcc1` whose tabs are saved as pictures of a logged-in player. `logIn` returns false on failure and leaves the account as it was, which at this point is the signed-out state just drawn for the `_signed_out.png` picture. The wait for `form.OnlineFinished` has the same weakness: after 30000 ms without success, control simply falls through to `LeaveOpeningScreen` and the menu pictures.

The sheet exists for a person to look at, so a wrong picture under a plausible name is worse than a missing one. I therefore stop at each of these two points with a `qWarning` and `return 1`. Skipping only the affected pictures and still returning success would hide the gap from whoever runs the program. For the start-up I test `form.OnlineFinished` itself after the wait, because that flag is the condition that matters, and this does not depend on what `waitFor` returns.

Suppose the service refuses "Annikapw1". Today `logIn` gives false, the tabs are drawn signed out, and the run goes on. With the check, the warning names the design being drawn and the program ends with 1 before that window is built. If `OnlineFinished` is still false after the wait, today the opening screen is left anyway; with the check, the program ends with 1 before that. When the login succeeds and the flag is true, both conditions are false and the same statements run as now.

Pictures saved before the failure stay in the output folder, including the signed-out one, which is correct in itself. The start-up check does not prove that the service answered: `OnlineFinished` says only that the requests are over, so a quick refusal still passes. This is a tool rather than a test, so I would check it by hand, once with a working service and once with an unreachable one, where the login should stop the run.

@@ -121,7 +121,13 @@
             TFAcc1 form(ctx, client);
             save(form, out + "/acc1_" + tag + "_signed_out.png");
         }
-        online::logIn(client, ctx.account, "Annika", "Annikapw1");
+        // A failed login leaves the account signed out, and the pictures below would then show
+        // a signed-out player under the names of the logged-in windows.
+        if (!online::logIn(client, ctx.account, "Annika", "Annikapw1")) {
+            qWarning("Cannot log in as Annika: the \"%s\" account windows are not drawn",
+                     designs[design]);
+            return 1;
+        }
         TFAcc1 form(ctx, client);
         // Each tab of the account window is saved as its own picture, numbered from 1.
         for (int tab = 0; tab < form.PageControl1->count(); ++tab) {
@@ -148,6 +154,12 @@
     TForm1 form(ctx);
     form.show();
     test::waitFor([&] { return form.OnlineFinished; }, 30000);
+    // The wait also ends when its time is up; a menu drawn in the middle of the start-up is not
+    // the one to look at.
+    if (!form.OnlineFinished) {
+        qWarning("The online start-up did not finish in 30 seconds: the menu is not drawn");
+        return 1;
+    }
     form.LeaveOpeningScreen();
     const std::pair<online::TAccountState, const char*> states[] = {
         {online::TAccountState::None, "red"},
